WriteMapPage can write a page as scratch or synced, and the synced form is meant for pages the user asks to save. Our tests never request it, so a synced write could lose its content, leave a stray file behind or report the wrong errno without any test failing. Please cover synced writes: making a page where none exists, replacing one directly with its mode kept, and replacing one through a symbolic link. Also cover the failures we already check for scratch pages, and the empty track. The existing scratch checks must stay.

WriteMapPage takes a third argument, a FileDurability, which defaults to kScratch. The player's page uses that default because it is made again for every movie, while a page the user asked for is supposed to be kSynced. The failure loop calls WriteMapPage(track, c.path), and the empty-track check calls WriteMapPage(CGpsTrack{}, untouched). Both leave the third argument out, so both test only the scratch form. The form that protects a user's saved page goes untested, although it is the one where a mistake costs the most.

The two forms promise the same visible result but probably do not run the same steps. A synced write has to wait for the file to reach the disk before the rename, and for the folder to record the name afterwards. Those extra steps are extra places to return false, to overwrite errno or to leave the temporary file behind. The result should match scratch in everything a test can observe: the bytes, the mode, the link, the folder's entries and the errno.

For the successful case I want a separate test rather than more statements in the scratch one. It starts with no file at saved.html, because a user who saves a page usually picks a new name. It then sets the mode to 0640 and replaces the page by its path, and finally replaces it through link.html. Each step uses a different track, so a write that returns true without replacing anything fails the byte comparison. The mode is checked after the direct replacement only. For the freshly made file I check no mode, since nothing I know of the interface promises one.

For the failures, the existing table is the natural place. Case gains a durability member that defaults to kScratch, so the five present rows keep their text and meaning, and five more rows repeat them with kSynced. An outer loop over both durabilities would also work, but it would re-indent the whole async block, and the failure message would need the durability added to it. With separate rows, c.what already says "synced" when such a row fails.

Take the row for a folder in the way. At present the loop calls WriteMapPage with the folder's path and the default durability, and expects the pair of false and EISDIR. If the synced form returned false with EIO for that same path, no check would notice. With the new rows the same path is also written with kSynced, and the pair of false and EIO would fail against false and EISDIR under the name "a folder in the way, synced". The row for the missing folder works the same way with ENOENT.

The full disk needs some thought, because that path is now written twice after full.Fill(). The first attempt has to remove its temporary file, and the interface promises that it does, so the second attempt meets the same full disk and the same full.expectedError(). The old page there is never replaced, so the byte comparison after the loop now covers both attempts. The FIFO row keeps its protection too, since each write still runs in its own async call with the 20-second wait.

The empty track gets a second call with kSynced on the same untouched path, placed before the check that the file does not exist. One existence check then covers both calls. I compare no errno there, because an empty track is only promised to return false.

The loop now passes c.durability explicitly, so its scratch rows no longer rely on the default argument. The two-argument empty-track call stays and still goes through it. These tests cannot show that the bytes really survive a power cut, since that would need a simulated crash or intercepted system calls. What they pin down is that asking for durability changes nothing else the caller can see. No program code has to change, and I expect the new checks to pass as it stands.

@@ -153,6 +153,30 @@
     EXPECT_EQ(OtherEntries(dir.path(), {"Google-earth.html", "link.html"}), std::vector<std::string>());
 }
 
+// A page the user asks for is written with kSynced. It must come out as a scratch page does: made
+// where there was none, then replaced with its mode kept and a link to it left in place.
+TEST(WriteMapPage, ASyncedPageIsMadeAndReplacedLikeAScratchPage) {
+    TempDir dir;
+    const std::string path = (dir.path() / "saved.html").string();
+    const CGpsTrack first = Track({{22.5, 114.0}});
+    ASSERT_TRUE(WriteMapPage(first, path, FileDurability::kSynced));
+    EXPECT_EQ(ReadFileBytes(path), BuildMapPage(first));
+
+    chmod(path.c_str(), 0640);
+    const CGpsTrack second = Track({{22.5, 114.0}, {22.6, 114.1}});
+    ASSERT_TRUE(WriteMapPage(second, path, FileDurability::kSynced));
+    EXPECT_EQ(ReadFileBytes(path), BuildMapPage(second));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+
+    const std::string link = (dir.path() / "link.html").string();
+    std::filesystem::create_symlink(path, link);
+    const CGpsTrack third = Track({{1.5, 2.5}});
+    ASSERT_TRUE(WriteMapPage(third, link, FileDurability::kSynced));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), BuildMapPage(third));
+    EXPECT_EQ(OtherEntries(dir.path(), {"saved.html", "link.html"}), std::vector<std::string>());
+}
+
 TEST(WriteMapPage, AFailedWriteLeavesTheOldPageByteForByte) {
     TempDir dir;
     // FullDisk supplies a folder whose file system can be filled, along with the errno a write
@@ -172,6 +196,7 @@
         const char* what;
         std::string path;
         int error;
+        FileDurability durability = FileDurability::kScratch;
     };
     // Each case gives the errno expected: EISDIR for a folder, EEXIST for the FIFO and the device,
     // and ENOENT for the missing folder.
@@ -181,6 +206,12 @@
         {"a FIFO, never opened", fifo, EEXIST},
         {"a device", "/dev/full", EEXIST},
         {"a missing folder", missingFolder, ENOENT},
+        // A synced write fails for the same reasons and must report the same errno.
+        {"a full disk, synced", onFullDisk, full.expectedError(), FileDurability::kSynced},
+        {"a folder in the way, synced", folder, EISDIR, FileDurability::kSynced},
+        {"a FIFO, never opened, synced", fifo, EEXIST, FileDurability::kSynced},
+        {"a device, synced", "/dev/full", EEXIST, FileDurability::kSynced},
+        {"a missing folder, synced", missingFolder, ENOENT, FileDurability::kSynced},
     };
     // A track whose page is far larger than the room left on the full disk.
     const CGpsTrack track = TrackAlongLine(2000, 22.5, 114.0, 0.0001, 0.0001);
@@ -192,7 +223,7 @@
             // errno belongs to each thread, so it is reset and read inside the thread that calls
             // WriteMapPage.
             errno = 0;
-            const bool written = WriteMapPage(track, c.path);
+            const bool written = WriteMapPage(track, c.path, c.durability);
             return std::pair(written, errno);
         });
         // If the writer opened the FIFO, it would block and the future would not be ready within
@@ -211,6 +242,7 @@
     const std::string untouched = (dir.path() / "empty.html").string();
     // An empty track gives no page, and no file is created.
     EXPECT_FALSE(WriteMapPage(CGpsTrack{}, untouched));
+    EXPECT_FALSE(WriteMapPage(CGpsTrack{}, untouched, FileDurability::kSynced));
     EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
